When the ranking list of a lobby closes, it slides up smoothly, but the dark layer behind it stays at full strength for the whole wait and then disappears in a single step. The abrupt jump in brightness spoils the end of the slide. The layer should fade out over the wait given to the close, so that it is already clear when it is dropped. If the list is opened again while the layer is still fading, the darkness should return smoothly from its current level. A first opening should still show the full darkness at once.

In `close`, the list gets a `MoveBy` that carries it up by 480 over `SLIDE`, and beside it a sequence that delays for `wait` and then calls back. The callback removes `dimLayer` from its parent and clears the pointer. Nothing touches the layer's opacity in between, so the screen stays equally dark for the whole wait and turns bright in one frame. The list is animated and the layer is not, and that mismatch is what the player notices.

The remedy is an opacity action on the layer itself, started together with the slide. I run it over `wait` rather than over `SLIDE`, because `wait` decides when the callback drops the layer. With a shorter wait, a fade of fixed length would be cut off halfway and the jump would remain. With a longer wait, the layer would be invisible for a while before it goes. Appending the fade to the list's sequence would not help, because those actions target the list and would fade the wrong node.

Take a list that closes with a wait of 0.3 s, over a layer created with alpha 210. At present the layer still has its full opacity 0.15 s into the close, and at 0.3 s it is gone. With the fade, the opacity is about 105 at 0.15 s and reaches 0 at about the moment the callback removes the layer. These figures assume that `LayerColor` takes its opacity from the alpha it is created with, which is probably so.

Fading creates one new situation in `open`. That method removes an existing layer and creates a fresh one, which today looks the same as the old one. Once layers fade, an opening that arrives during a close would replace a half-clear layer with a fully dark one, which is the same kind of jump in the other direction. This can probably happen, because `close` leaves setting `canOpenRankList` to its callback and does not clear the flag in the lines I touch. So `open` reads the old layer's opacity before removing it and lets the new layer continue from there. If the old layer stands at 105, the new one starts at 105 and returns to 210 over `SLIDE`, where today it would show 210 immediately.

The full opacity is read from the new layer after it is created, instead of repeating the number 210 as the target of the fade. That keeps the alpha in one place, and it also works if `LayerColor` relates alpha and opacity differently from what I expect. Without an earlier layer no fade starts, so a first opening is as dark at once as it is now. The same holds when the earlier layer is still at full opacity, because the comparison with `full` is strict.

Both directions share a small file-local helper, `fadeDim`. It stops whatever fade the layer is running and starts a new one from the current opacity, so a close that interrupts an unfinished return to darkness does not jump or compete with it. A wait of zero or less starts no fade, and the layer goes when the callback runs, as it does today. The helper also accepts a null layer, since `close` passes `dimLayer` without checking it, just as the callback tests that pointer before using it.

The arena and endless panels both bind a list of this kind, so both get the fade without any change on their side. The visible difference for callers is that the opacity of the layer now varies after a close and after a reopening that interrupts one. The movement of the list keeps its present rules, including where it starts from in such a reopening, because that is a separate question from the darkness.

A test should open a list, check that the layer has its full opacity at once, then close it and check that the opacity falls during the wait and that the layer is gone afterwards. A second case should reopen during the fade, check that the new layer starts no darker than the old one was, and check that it is back at full opacity after `SLIDE`. A close with a wait of zero should still drop the layer.

@@ -2,8 +2,8 @@
  * Builds what two lobbies show and drives their sliding ranking list. The free functions return
  * new nodes or text, with null or a fallback when data is absent, and replaceContent takes such a
  * null. SlidingList works on two nodes handed over by bind: open adds a dark layer and slides the
- * list in, a touch on that layer calls close, and delayed callbacks finish the job. Two flags,
- * list open and may open, steer both methods.
+ * list in, a touch on that layer calls close, which fades the layer while the list goes up, and
+ * delayed callbacks finish the job. Two flags, list open and may open, steer both methods.
  */
 #include "gui/panels/ModeLists.h"
 
@@ -17,6 +17,20 @@
 #include "resource/ResourceManager.h"
 
 namespace zel::modes {
+
+namespace {
+
+// Brings the layer from the opacity it has now to the given one. The start is not passed in, so a
+// fade that replaces an unfinished one goes on from where that one stood. A time of zero or less
+// starts no fade and leaves the opacity as it is.
+void fadeDim(eng::LayerColor* layer, float seconds, uint8_t opacity) {
+    if (!layer) return;
+    layer->stopAllActions();
+    if (seconds <= 0) return;
+    layer->runAction(eng::FadeTo::create(seconds, opacity));
+}
+
+}  // namespace
 
 eng::Label* arenaNumber(long long value) {
     eng::Label* label = eng::Label::createWithCharMap(ARENA_DIGITS, 16, 19, '0');
@@ -61,12 +75,21 @@
     canOpenRankList = false;
     isRankListOpen = true;
     // The list may be opened again while it is still open, once the delay has passed; removing the
-    // old layer first keeps two from stacking.
-    if (dimLayer) dimLayer->removeFromParent();
+    // old layer first keeps two from stacking. A close under way may have faded the old layer, so
+    // its opacity is read before it goes.
+    const bool takeOver = dimLayer != nullptr;
+    const uint8_t shade = takeOver ? dimLayer->getOpacity() : 0;
+    if (takeOver) dimLayer->removeFromParent();
     dimLayer = eng::LayerColor::create(eng::Color4B(0, 0, 0, 210));
     dimLayer->setPosition(0, dimY);
     dimLayer->setScale(1.5f);
     center->addChild(dimLayer, 3);
+    // A layer that replaces a faded one darkens from there; any other is fully dark at once.
+    const uint8_t full = dimLayer->getOpacity();
+    if (takeOver && shade < full) {
+        dimLayer->setOpacity(shade);
+        fadeDim(dimLayer, SLIDE, full);
+    }
     auto* touch = eng::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
@@ -99,6 +122,9 @@
     // has to set it.
     list->stopAllActions();
     list->runAction(eng::MoveBy::create(SLIDE, eng::Vec2(0, 480)));
+    // The layer fades over the same wait that the callback below uses, so it is clear when that
+    // drops it. If open was still darkening it, the fade starts from the opacity reached.
+    fadeDim(dimLayer, wait, 0);
     // Runs beside the slide, not after it: a wait below 0.3 s hides the list before it has
     // arrived.
     list->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::CallFunc::create([this] {
